In the line-up text of a round, the team totals go missing whenever a pairing has fewer rows of shooters than the class has scoring shooters. If four shooters score and both teams turn up with three, the text lists their scores but never says how the match ended, although the team scores are stored. Such a pairing should show its totals line after its last shooter, or directly below the team names if no shooter is recorded. A short pairing with no team score on either side should stay without totals, and full line-ups should read as they do now.

The totals line is written from inside the loop over the shooter rows, under the condition that the row number `k` equals `s`. The value `s` is the number of scoring shooters from the class record, and `k` runs from 1 to `zeilen`, the size of the longer side. So the totals depend on the loop actually reaching row `s`. When `zeilen` is smaller than `s`, the loop ends first, the condition is never true, and the pairing closes with its blank lines and no totals.

That would be harmless if the totals could not be known in this case, but they are. The comment on `Seite` says that `gesamt` is the team score stored in `Mscherg` and not a sum over `schuetzen`, so the two are independent. A team that shoots one short can still have a stored score, and `SeiteLesen` has already read it by the time the rows are written. The text drops a number that it holds.

Take a class with `s` = 4 and a pairing where the home side has three shooters with 950, 940 and 950 tenths and a stored total of 2840, while the guest side has two shooters with 930 and 920 and a stored total of 1850. Then `zeilen` is 3, and `k` takes the values 1, 2 and 3. None of them equals 4, so today the text has three shooter rows followed directly by the blank lines.

With the tenths flag off, `Ringtext` divides the tenths by 10 as integers, so the same pairing should end with a line holding `   284` for the home side and `   185` for the guests, placed after the third row. With the flag on, the same line should hold `284.0` and `185.0`. These are the formats the totals line already uses, so a short pairing looks like a full one apart from its row count.

The second example is a pairing with no individual results but a stored team score on at least one side. Here `zeilen` is 0 and the loop body never runs. Any solution that only adjusts the comparison inside the loop, such as comparing `k` with the smaller of `s` and `zeilen`, would still miss this pairing. The check for a short pairing therefore has to stand outside the loop, after the last row, where it also works when there are no rows at all.

Not every short pairing should get the line, though. A round that has not been shot yet probably has neither shooters nor team scores, and `Mannschaftsringe` returns 0 when there is no score. Writing the totals unconditionally would put a pair of zeros under every future match, which reads like a result. So I require that at least one of the two `gesamt` values differs from 0. `Paarungsergebnis` follows a similar idea, as it stays empty when neither team has a score.

If only one side has a score, I still write both numbers, and the other side shows 0. The existing line does the same when row `s` is reached, and a walkover is best read with both numbers side by side. I also leave the full line-up alone: when `zeilen` is at least `s`, the totals follow row `s` as before, even if both scores are 0. The new condition on the scores applies only to pairings that get no totals today.

The two placements cannot both apply. The in-loop condition needs `k` to reach `s`, which requires `zeilen` to be at least `s`, and the new one requires `zeilen` to be less than `s`. No pairing can end up with two totals lines. An unknown class gives `s` = 0, and an unsigned row count converted to a signed number is never below 0, so such a class still gets no totals. The comment at `s` explains only the row-number half of this, so it needs the other half as well.

I considered filling a short pairing with blank rows up to `s`, so that the existing comparison would fire by itself. That would keep the totals at the same height in every pairing, but it would add empty lines to the clipboard text, and unshot rounds would then need a separate exception to avoid both the blank rows and the zeros. Placing the totals after the last real row is simpler and gives the reader only what exists.

Since the line is now needed in two places, I move its construction into a helper, `Summenzeile`, which takes both sides, the two column widths and the tenths flag. The cells, tabs and formats must remain exactly what they are, because the four tabs after the home total lead to the guest name column. Copying the expression would invite the two versions to drift apart. A small `MitGesamt` beside it states the rule about the missing scores, and the decision for a pairing is taken once, right after `zeilen` is known.

The comparison needs the same care as the existing one. `zeilen` is a `std::size_t` and `s` is an `int`, so I cast `zeilen` to `long long` to keep the comparison signed. Otherwise a negative number in the class record would turn into a huge unsigned value, and every pairing with a score would suddenly count as short. The function's signature does not change, and its caller passes the same arguments and simply receives the additional line in the affected pairings.

A test should pin down a pairing with fewer rows than `s` and stored scores, expecting exactly one totals line after the last shooter. A second case needs stored scores without any shooters, with the totals directly beneath the team names, and a third needs neither shooters nor scores, with no totals. Two boundary cases are worth having too: exactly `s` rows, where the line must appear once and not twice, and more than `s` rows, where it must stay between row `s` and the next row. Running the short pairing with the tenths flag both on and off would cover the two formats.

@@ -3,7 +3,8 @@
  * pairing is first read into two `Seite` values, which hold the names, the shooters' scores and
  * the team total, while the widest name on each side is noted. Only then are the rows written,
  * since the heading and the first row already need both widths. The totals line goes in after the
- * number of scoring shooters that the class record sets.
+ * number of scoring shooters that the class record sets. A pairing with fewer rows than that has
+ * it after the last row, provided that a team score is stored.
  */
 #include "clipboard/mannschaftsaufstellungen_text.h"
 
@@ -28,7 +29,8 @@
 };
 
 // One team of a pairing. `gesamt` is the team score stored in `Mscherg`, not a sum over
-// `schuetzen`, so the two are independent of each other.
+// `schuetzen`, so the two are independent of each other: a side with too few shooters, or with
+// none, can still have a score. Without a stored score it is 0.
 struct Seite {
     std::string mannschaft;
     std::vector<Aufstellungsschuetze> schuetzen;
@@ -74,6 +76,23 @@
     return Sprintf("%8ld\t", static_cast<long>(s.passnr)) + Aufgefuellt(s.name, breite) + "\t";
 }
 
+// Whether at least one side of the pairing has a team score. A missing score reads as 0, so a
+// round that has not been shot yet has none on either side.
+bool MitGesamt(const Seite& heim, const Seite& gast) {
+    return heim.gesamt != 0 || gast.gesamt != 0;
+}
+
+// The line with both team scores, each in the score column of its side. `h` and `a` are the
+// widths of the home and guest name columns, which stay blank here. The four tabs after the home
+// score lead past the dash and the guest's pass number to the guest's name column.
+std::string Summenzeile(const Seite& heim, const Seite& gast, std::size_t h, std::size_t a,
+                        int zehntelflag) {
+    return "        \t" + std::string(h, ' ') + "\t" +
+           Ringtext(zehntelflag, heim.gesamt, "%5.1f", "%6d") + "\t\t\t\t" +
+           std::string(a, ' ') + "\t" +
+           Ringtext(zehntelflag, gast.gesamt, "%5.1f", "%6d") + "\r\n";
+}
+
 } // namespace
 
 void MannschaftsaufstellungenAnhaengen(Programmzustand& z, int disznr, int runde, int klassennr,
@@ -88,7 +107,8 @@
     const bool mitKlasse = !klasse.Leer();
     // The number of the row after which the team totals follow. `Sortflag` above 0 selects
     // `SchuetzenproMannschaftSort`, otherwise `SchuetzenproMannschaftUnsort` applies. An unknown
-    // class gives 0, which no row number matches, so no totals are written.
+    // class gives 0, which no row number matches and no number of rows falls short of, so no
+    // totals are written.
     const int s = !mitKlasse ? 0 : klasse.Int(0, 3) > 0 ? klasse.Int(0, 2) : klasse.Int(0, 1);
     text += Sprintf("Mannschaftsaufstellungen Klasse %s, Durchgang Nr. %d am %s",
                     mitKlasse ? klasse.Text(0, 0).c_str() : "", runde,
@@ -122,6 +142,11 @@
         text += "        \t" + Aufgefuellt(heim.mannschaft, h) + "\t      \t-\t\t\t" +
                 gast.mannschaft + "\r\n\r\n";
         const std::size_t zeilen = std::max(heim.schuetzen.size(), gast.schuetzen.size());
+        // With fewer than s rows the loop below never reaches row s, so the totals follow the last
+        // row instead, or the team names when there are no rows. Without a score on either side
+        // they are left out, as they would only show two zeros. The cast keeps the comparison
+        // signed, as s is an `int` and the number of rows is unsigned.
+        const bool summeAmEnde = static_cast<long long>(zeilen) < s && MitGesamt(heim, gast);
         // The longer side sets the number of rows: four home and five guest shooters give five
         // rows, the last with blank home cells. Rows count from 1 so that k can be compared with
         // s.
@@ -141,15 +166,15 @@
                         Ringtext(zehntelflag, schuetze.ringe, "%6.1f", "%6d");
             }
             text += "\r\n";
-            // The totals stand between the scoring shooters and the substitutes: with s = 3 and
-            // five rows they follow the third. The cast keeps the comparison signed, as s is an
-            // `int` and k is unsigned.
+            // With at least s rows the totals stand between the scoring shooters and the
+            // substitutes: with s = 3 and five rows they follow the third. The comparison is
+            // signed for the same reason as above.
             if (static_cast<long long>(k) == s)
-                text += "        \t" + std::string(h, ' ') + "\t" +
-                        Ringtext(zehntelflag, heim.gesamt, "%5.1f", "%6d") + "\t\t\t\t" +
-                        std::string(a, ' ') + "\t" +
-                        Ringtext(zehntelflag, gast.gesamt, "%5.1f", "%6d") + "\r\n";
+                text += Summenzeile(heim, gast, h, a, zehntelflag);
         }
+        // Never a second totals line: `summeAmEnde` is only set when no row number reaches s.
+        if (summeAmEnde)
+            text += Summenzeile(heim, gast, h, a, zehntelflag);
         text += "\r\n\r\n";
     }
 }
